A picture that sits directly in wp:inline or wp:anchor can lose what that wrapper gave it. An a:picLocks that says nothing about noMove or noResize still takes the lock off the frame, and when the frame has no id yet, a pic:cNvPr without a link wipes the payload's existing link.

The wrapper's move and resize locks and its link should survive unless the picture states its own. An explicit noMove="0" or noResize="0" should still unlock, on the payload as well as the frame, because the two can disagree today.

ReadPictureLocks copies the attributes of a:picLocks into the CT_PictureLocking record and then, after the loop, sets kPositionLocked and kSizeLocked on the frame from locks.noMove and locks.noResize. Those two fields are zero when the element does not carry the attributes, so the code after the loop cannot tell "not mentioned" from "mentioned as 0". In both cases it clears the bit on the frame.

That matters because a picture that is the direct graphic of a drawing uses the frame wp:inline or wp:anchor has already begun. The wrapper has its own lock element, and its locks are probably on the frame and the payload before the picture is read. An a:picLocks that only talks about aspect ratio has no business lifting them.

The payload takes a different route. PreparePicturePayload sets the payload's lock bits when the picture's locks are set, but it never clears them. If the wrapper locked both objects, the frame comes out unlocked and the payload still locked. The same disagreement follows from an explicit noMove="0", where unlocking is really what the document asks for.

The link has a related problem. When f->drawingId is 0, PreparePicturePayload treats the picture's own properties as the ones to use, and assigns pic.cNvPr.hyperlink to p->hyperlink unconditionally. An id of 0 does not prove that the wrapper supplied nothing, since a wp:docPr may be written with id="0" and still have a link. If pic:cNvPr has no link, the assignment replaces a good target with an empty string, and the picture goes into the story without its hyperlink.

For the locks, I act at the point where the attribute is met. The noMove and noResize cases of the switch store the value as before and also pass it to a small helper, SetObjectLock, which sets or clears the matching bit on the current frame and the current payload. An attribute that is absent never reaches its case, so it changes neither object. The block after the loop then has no purpose and goes away. The alternative is a pair of flags that remember which attributes were present and are consulted after the loop, but that only postpones the same decision and adds state.

With the payload updated there, the two lock blocks in PreparePicturePayload become redundant. They only set bits the helper has already set, so I take them out and keep the rule in one place. This relies on nothing between a:picLocks and the end of the picture changing the lock bits, for instance while pic:spPr is read. That is probably so, but it is worth checking. The comment at the top of PreparePicturePayload names the locks as a reason for running late, so it has to change too.

Take a frame and payload that both carry their position lock, and a picture with <a:picLocks noChangeAspect="1"/>. At present locks.noMove stays 0, the code after the loop clears CFIShape::kPositionLocked, and the payload keeps CObject::kPositionLocked. With the new lines only noChangeAspect is stored and both objects stay locked. With <a:picLocks noMove="0"/> the present code again unlocks only the frame, while the new code unlocks both. With noMove="1" both end up locked either way.

For the link, suppose the frame's id is 0, p->hyperlink holds a target, and pic:cNvPr has id 3 and no link. The present code sets both ids to 3 and empties p->hyperlink. The new code sets the same ids but leaves the target alone, because it assigns only when pic.cNvPr.hyperlink is not empty. If both have a link, the picture's own link still wins for a frame without an id, as it does now. I leave the drawingId test itself as it is, so a frame that already has an id goes on keeping its id, name and link, and the name handling does not change.

A picture whose frame is newly begun should see no difference, since it probably starts without locks and without a link. Repeating a:picLocks is also safe: a second element that omits noMove leaves the first one's result in place, which matches the present outcome because the record is not reset between them. A picture dropped for its name may now have had its payload's lock bits set first, but PreparePicturePayload returns false for it and the object is discarded anyway.

Tests should pin down the wrapper's locks with an a:picLocks that omits both attributes, with one that states each as 0, and with one that states each as 1, checking the frame and the payload every time. For the link, they should cover a wp:docPr with id 0 and a target, once with a linkless pic:cNvPr and once with one that has its own target. A wrapper with a non-zero id deserves a case too, to show that its link is still left alone.

@@ -148,6 +148,21 @@
 
 // --- Picture children --------------------------------------------------------------------
 
+// Sets or clears one lock on the current frame and its payload together, so that the two agree
+// about whether the picture may be moved or resized.
+void SetObjectLock(CWpxImporter& importer, bool locked, std::uint32_t frameBit, std::uint32_t payloadBit) {
+  if (CFIShape* f = importer.m_drawingFrame) {
+    if (locked) f->flags |= frameBit;
+    else f->flags &= ~frameBit;
+  }
+  if (CObject* p = importer.m_drawingPayload) {
+    if (locked) p->flags |= payloadBit;
+    else p->flags &= ~payloadBit;
+  }
+}
+
+// The frame may be that of a wp:inline or wp:anchor with locks of its own. Only a lock the element
+// states changes the frame and the payload: "0" lifts it, an absent attribute leaves it as it was.
 void ReadPictureLocks(CWpxImporter& importer, ooxml::CT_PictureLocking& locks) {
   while (NextAttribute(importer)) {
     if (!OwnNamespace(importer)) continue;
@@ -157,8 +172,14 @@
       case kAttr_noSelect: locks.noSelect = v; break;
       case kAttr_noRot: locks.noRot = v; break;
       case kAttr_noChangeAspect: locks.noChangeAspect = v; break;
-      case kAttr_noMove: locks.noMove = v; break;
-      case kAttr_noResize: locks.noResize = v; break;
+      case kAttr_noMove:
+        locks.noMove = v;
+        SetObjectLock(importer, v != 0, CFIShape::kPositionLocked, CObject::kPositionLocked);
+        break;
+      case kAttr_noResize:
+        locks.noResize = v;
+        SetObjectLock(importer, v != 0, CFIShape::kSizeLocked, CObject::kSizeLocked);
+        break;
       case kAttr_noEditPoints: locks.noEditPoints = v; break;
       case kAttr_noAdjustHandles: locks.noAdjustHandles = v; break;
       case kAttr_noChangeArrowheads: locks.noChangeArrowheads = v; break;
@@ -166,12 +187,6 @@
       case kAttr_noCrop: locks.noCrop = v; break;
       default: break;
     }
-  }
-  // The frame follows the locks in both directions: a lock read as 0 also clears a flag the frame
-  // had before. PreparePicturePayload later copies set locks to the payload, but clears none.
-  if (CFIShape* f = importer.m_drawingFrame) {
-    f->flags = locks.noMove ? f->flags | CFIShape::kPositionLocked : f->flags & ~CFIShape::kPositionLocked;
-    f->flags = locks.noResize ? f->flags | CFIShape::kSizeLocked : f->flags & ~CFIShape::kSizeLocked;
   }
 }
 
@@ -213,10 +228,11 @@
   else if (top.localIndex == kEl_spPr) ReadShapeProperties(importer, pic->spPr);
 }
 
-// Names, locks and picture data into the payload; false when the picture cannot be kept.
+// Names, link and picture data into the payload; false when the picture cannot be kept.
 bool PreparePicturePayload(CWpxImporter& importer) {
-  // Runs once all children have been read, since the locks, the name and the blip come from
-  // different ones. A false result makes FinishPicture discard the object.
+  // Runs once all children have been read, since the name and the blip come from different ones.
+  // The locks are not handled here: ReadPictureLocks has put them on the frame and the payload.
+  // A false result makes FinishPicture discard the object.
   CFIShape* f = importer.m_drawingFrame;
   CObject* p = importer.m_drawingPayload;
   if (!f || !p || (f->flags & CFIShape::kDropped) || !f->pictureModel) return false;
@@ -239,15 +255,9 @@
       // The name has just changed, so the state recorded for the previous one no longer applies.
       f->flags &= ~(CFIShape::kNameState | CFIShape::kNameChecked);
     }
-    p->hyperlink = pic.cNvPr.hyperlink;
-  }
-  if (pic.cNvPicPr.picLocks.noMove) {
-    p->flags |= CObject::kPositionLocked;
-    f->flags |= CFIShape::kPositionLocked;
-  }
-  if (pic.cNvPicPr.picLocks.noResize) {
-    p->flags |= CObject::kSizeLocked;
-    f->flags |= CFIShape::kSizeLocked;
+    // A frame without an id can still have brought a link (a wp:docPr with id 0), so a picture
+    // that has none of its own leaves the payload's in place.
+    if (!pic.cNvPr.hyperlink.empty()) p->hyperlink = pic.cNvPr.hyperlink;
   }
   const ooxml::CT_Blip* blip = pic.blipFill.blip.get();
   // A picture without a blip is kept, but its payload gets no picture data here.
